In the medical questionnaire list, a question whose value comes only from the patient's latest assessment is mixed in with the questions that have nothing filled in. On a long questionnaire the user has to scroll through blank lines to find and check these pre-filled values, although they are counted as answers just like the stored ones.

Show the questions with a stored answer first, as today, then those filled only from the assessment, then the blank ones, keeping text order inside each group. The count of answers must stay the same for the same lines.

RemplirListeQuestionnaire makes two passes over m_questions, one for lines whose m_bPresent is set and one for the rest. PreRemplirQuestion is called only while a line is being added, so its group is already decided when the assessment's values arrive. The comment above the function says so: a line filled only from the assessment comes among the others. NombreDeReponses, on the other hand, reads the list's own lines and counts any numbered line whose TexteStocke is not three tabs. So the page treats a pre-filled line as an answer when counting, and as an unanswered question when ordering.

Suppose three questions in text order: "Asthme" with nothing, "Tabac" with a comment "10/jour" taken from the assessment, and "Vaccins" with a stored answer. Today the first pass adds "Vaccins", and the second adds "Asthme" and then "Tabac", because both have m_bPresent at 0. With three groups the list reads "Vaccins", "Tabac", "Asthme". The stored form of "Tabac" is "\t\t10/jour\t", which differs from "\t\t\t", and that difference puts it in the middle group.

The group therefore has to be decided on the completed copy and not on the line in m_questions. I build a local vector of pre-filled copies first, leaving out lines with an empty m_strTexte as the present condition does, and then make one pass per group over that vector. PreRemplirQuestion still runs once per line. The other option is to call it inside each of the three passes, but it would then repeat the same work for every line. Writing the pre-filled values back into m_questions would also work for the ordering, but it would mix values that come from the assessment with those from the stored answers, and a later refill would start from altered lines.

For the test of an empty line I reuse the one NombreDeReponses already has, moved into a small helper that both functions call. A separate test on m_strReponse, m_date and m_strCommentaire could drift away from the count over time. With one helper, an unanswered line in the middle group is by definition one that has something to store, and the count keeps its exact condition, including the check that m_nNumero is not 0.

A line with a stored answer stays in the first group whatever its text. If m_bPresent is 1 and the stored text is "\t\t\t", the line is among the first today, and it remains there because GroupeDeLaLigne tests m_bPresent before it looks at the content. An unanswered line for which the assessment gives no text, date or comment still has "\t\t\t" as its stored form and goes to the last group.

Text order inside a group needs no sort. The local vector keeps the order of m_questions, and each pass walks it from start to end. The lines must be copied into the list objects and not moved out of the vector: a later pass tests every line again, and a moved-from line could have lost its texts, look empty and be added a second time in the last pass.

The save takes its answers from this list in list order. For lines left as they were filled, the sequence of non-empty answers does not change: stored ones come first and pre-filled ones follow in text order, as now, and only the blank lines between them move to the end. The grouping is decided when the list is filled, so a blank line that the user completes in place stays where it is until the next fill. That is what I want, because a line that jumps away during editing would be confusing.

A test should fill the list with a stored line, a pre-filled line and a blank line whose texts sort in an order that differs from the group order, and check the resulting sequence. It should also put two lines in one group to pin the text order, include a stored answer with three empty fields to check that it stays in the first group, and confirm that NombreDeReponses gives the same number as before for the same data.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "DroitsDuModule.h"
 #include "EtatDuModule.h"
@@ -115,6 +116,25 @@
     return q;
 }
 
+// Whether the line has nothing to store: three tabs alone are the stored form of a line whose
+// answer, date and comment are all empty.
+bool LigneSansContenu(const CObjQuestion& q)
+{
+    return TexteStocke(q) == "\t\t\t";
+}
+
+// The groups of the list's lines, in the order shown.
+enum class EGroupeDeLigne { Repondue, PreRemplie, SansReponse };
+
+// The group of a line already completed by PreRemplirQuestion. A stored answer keeps its line in
+// the first group even when its three fields are empty.
+EGroupeDeLigne GroupeDeLaLigne(const CObjQuestion& q)
+{
+    if (q.m_bPresent != 0)
+        return EGroupeDeLigne::Repondue;
+    return LigneSansContenu(q) ? EGroupeDeLigne::SansReponse : EGroupeDeLigne::PreRemplie;
+}
+
 } // namespace
 
 void CDlgModuleDEtatCivilPage7::ChargerQuestions()
@@ -149,20 +169,25 @@
     }
 }
 
-// Two passes over m_questions make the two groups, and the text order inside each comes from the
-// vector itself. The group depends on m_bPresent alone, so a line filled only from the assessment
-// still comes among the others.
+// One pass for each group, and the text order inside each comes from m_questions itself. The group
+// is decided on the pre-filled copy, so a line filled only from the assessment comes before the
+// lines that have nothing.
 void CDlgModuleDEtatCivilPage7::RemplirListeQuestionnaire()
 {
     if (!m_listeQuestionnaire.m_hWnd)
         return;
     // Emptied first, so that a second call does not list each question twice.
     m_listeQuestionnaire.ViderLaListe();
-    // The answered questions first, then the others, each group in text order.
-    for (int present : {1, 0})
-        for (const CObjQuestion& q : m_questions)
-            if (!q.m_strTexte.IsEmpty() && (q.m_bPresent != 0) == (present != 0))
-                m_listeQuestionnaire.AjouteObjet(std::make_unique<CObjQuestion>(PreRemplirQuestion(q, m_fiche.Bilan)));
+    std::vector<CObjQuestion> lignes;
+    lignes.reserve(m_questions.size());
+    for (const CObjQuestion& q : m_questions)
+        if (!q.m_strTexte.IsEmpty())
+            lignes.push_back(PreRemplirQuestion(q, m_fiche.Bilan));
+    // The lines are copied into the list, not moved: the later passes test each of them again.
+    for (EGroupeDeLigne groupe : {EGroupeDeLigne::Repondue, EGroupeDeLigne::PreRemplie, EGroupeDeLigne::SansReponse})
+        for (const CObjQuestion& q : lignes)
+            if (GroupeDeLaLigne(q) == groupe)
+                m_listeQuestionnaire.AjouteObjet(std::make_unique<CObjQuestion>(q));
     m_bListeRemplie = true;
 }
 
@@ -175,9 +200,8 @@
     int n = 0;
     for (int i = 0; i < m_listeQuestionnaire.GetCount(); ++i) {
         const auto* q = dynamic_cast<const CObjQuestion*>(m_listeQuestionnaire.ObjetLigne(i));
-        // Three tabs alone are the stored form of a line whose answer, date and comment are all
-        // empty, so such a line is not counted.
-        if (q && q->m_nNumero != 0 && TexteStocke(*q) != "\t\t\t")
+        // A line with nothing to store is not counted.
+        if (q && q->m_nNumero != 0 && !LigneSansContenu(*q))
             ++n;
     }
     return n;
